The two port fields in the local proxy ports dialog can only be changed by typing digits, which is tedious for moving to a neighbouring port and makes it easy to land on the other field's number. Let Up and Down move the focused field's port by one, Page Up and Page Down by a hundred, and the wheel by one per notch, or a hundred with Ctrl. Steps should stay within the allowed range, skip the other field's port, and give a blank field its default port as a starting point. While a save or reset is being written, neither typing nor stepping should change the ports.

Both port inputs come from `portField()`, which creates a plain `AppTextField` and restricts typing to at most five digits. Nothing in that helper knows that the text is a port number. A line edit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel, so moving from 21080 to 21082 means placing the cursor, deleting a digit and typing another one.

The two fields also depend on each other, because equal ports are rejected. With the defaults, 21080 for SOCKS and 21081 for HTTP, the next port up from the SOCKS one is exactly the one that is not allowed. Somebody nudging a port by hand therefore runs into the clash at once. A step should know about the other field and pass over its port.

I consider replacing the fields with `QSpinBox`, which has stepping built in. The members are `AppTextField` pointers, though, and `render()` calls `setError()` on them, which is part of that class's look. A spin box would also correct or refuse intermediate text in its own way, while this dialog deliberately lets a blank or out-of-range number stand and explains it. Stepping belongs on top of the existing field.

An event filter on each field would work too, but it has to tell the fields apart and sort events by type. A small subclass of `AppTextField` in the anonymous namespace is more direct: it overrides `keyPressEvent()` and `wheelEvent()` and hands everything it does not use to the base class. That matters for Enter, which `AppTextField` treats specially so that it reaches the dialog. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the member types stay as they are.

The arithmetic goes into a free function, `steppedPort()`, which takes the text, the delta, the port taken by the other field and a fallback. The limits come from `SettingsKeys::minListenerPort` and `SettingsKeys::maxListenerPort`, 1024 and 65535, and the other field is read with `parseListenerPort()`, so a step uses the same notion of a port as the dialog's own check. If the other field holds no valid port, there is nothing to pass over.

Take SOCKS at 21080 and HTTP at 21081. Today, Up in the SOCKS field leaves 21080 in place. With the new lines the target is 21081, which is taken, so the function goes one further and the field shows 21082. Down from there reaches 21081, finds it taken again and returns to 21080, so the two presses cancel out. Page Up from 21080 gives 21180, since that port is free.

A blank field has no number to step from. I use the setting's default as the result of the first step, not as the base of one, so a blank SOCKS field becomes 21080 on Up and also on Down. If the HTTP field already holds 21080, the step passes over it in the pressed direction and gives 21081 or 21079. The defaults are read from `localSocksPort.absent` and `localHttpPort.absent`, which keeps the numbers out of this code.

A number outside the range goes to the nearest limit whichever way the user steps. With 80 in the field, both Up and Down give 1024, because adding one to get 81 would only lead to another rejected value. In the same way 70000 becomes 65535. Within the range the result is clamped, so Page Down from 1050 gives 1024 instead of 950.

The awkward case is a limit that the other field already holds. With HTTP at 65535 and SOCKS at 65534, Up has nowhere to go: the target is taken and the port beyond it is out of range. The function then takes the neighbour on the inner side, which here is 65534 again, so the field does not change. If both fields hold 65535, the same rule moves the stepped field to 65534 on either key. That goes against the direction of Up, but it is the only free neighbour and it ends the clash.

The stepped number is put in with `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history, so a mistaken Page Up could not be taken back with the usual shortcut. `insert()` still goes through the validator and the length limit, which a port of at most five digits satisfies, and it emits `textChanged`. The existing connections then run `render()`, so the error lines and the Save button follow a step exactly as they follow typing.

For keys, I ignore combinations with Shift, Ctrl, Alt or Meta and leave them to the line edit. The keypad modifier must not disqualify a key, because arrow keys carry it on some platforms. The wheel counts only while the field has focus, so scrolling with the pointer merely passing over a port changes nothing. Touchpads send fractions of a notch, so the angle is accumulated until it makes a full one, and the remainder is dropped when focus leaves. Ctrl turns a notch into the hundred-port step, since the wheel has no page key of its own.

The running write needs attention as well. The lines in `render()` that react to `m_busy` only disable Reset and Save; the port fields stay editable, although the numbers being written are already fixed. Stepping would make it even easier to leave a field showing a port that is not the one being stored. I set both fields read-only from `m_busy` in `render()`, and `step()` checks `isReadOnly()`, so one piece of state stops typing and stepping together. I prefer this to disabling the fields, because a disabled widget loses focus and the user would have to find the field again after a failed write.

Construction order matters a little. Each field needs the other one, so they are created first and paired afterwards, as soon as the HTTP field exists. No key or wheel event can arrive before the constructor has finished, so the unpaired state is never used. The comment at the top of the file should also say that stepping is handled by the fields and that they are locked during a write.

Tests should send key events to the fields and check the text: 21080 to 21082 past 21081, 80 to 1024 on both arrows, a blank field to its default, and 65534 staying put when the other field holds 65535. A wheel test should cover a focused and an unfocused field, and two half notches adding up to one step. One more should hold the preferences write open, check that typing and Up leave both ports unchanged, then fail the write and check that stepping works again. Undo after a step is worth a short check too, since it is the reason for using `insert()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the port form once in the constructor and leaves everything that changes to render(),
  * which derives it from the two text fields, m_saveError and m_busy. Both fields are parsed
- * together on each edit, so the error under one can depend on the other. save() and reset() start
+ * together on each edit, so the error under one can depend on the other. The fields step their
+ * port themselves on the arrow and page keys and on the wheel; a step is an edit like any other.
+ * Both fields are read-only while a settings write is running. save() and reset() start
  * coroutines that raise m_busy, wait for the settings write and then either close the dialog with
  * true or show the failure and accept input again. The dialog can close or be destroyed during
  * that wait, so both coroutines check for this before they touch a member.
@@ -21,17 +23,141 @@
 #include "app/storage/settings_service.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
+// How far Page Up, Page Down and a wheel notch with Ctrl move a port. The arrow keys and a plain
+// notch move it by one.
+constexpr int kPortPageStep = 100;
+
+// The port that a step of delta (never zero) leads to from text. taken is the port in the other
+// field, which a step passes over; fallback is the port that a field without a number gets.
+int steppedPort(const QString& text, int delta, const std::optional<int>& taken, int fallback)
+{
+    constexpr int lowest = SettingsKeys::minListenerPort;
+    constexpr int highest = SettingsKeys::maxListenerPort;
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    int target = fallback;
+    // A number outside the range goes to the nearest limit whatever the direction: 80 becomes
+    // 1024 on Down as well as on Up.
+    if (isNumber && (typed < lowest || typed > highest))
+        target = std::clamp(typed, lowest, highest);
+    else if (isNumber)
+        target = std::clamp(typed + delta, lowest, highest);
+    if (target != taken)
+        return target;
+    // The other field has this port, so go one further, or one back where the range ends.
+    const int onward = delta > 0 ? 1 : -1;
+    const int beyond = target + onward;
+    return beyond < lowest || beyond > highest ? target - onward : beyond;
+}
+
+// A port input that also steps its number: Up and Down, Page Up and Page Down, and the wheel
+// while it has focus. Every other key is left to AppTextField.
+class PortField : public AppTextField {
+public:
+    PortField(int fallback, QWidget* parent)
+        : AppTextField(parent)
+        , m_fallback(fallback)
+    {
+    }
+
+    // Tells each field which other one holds the port to pass over. Needed before the first step.
+    static void pair(PortField* first, PortField* second)
+    {
+        first->m_other = second;
+        second->m_other = first;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = keyDelta(*event);
+        if (delta == 0) {
+            AppTextField::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        // Without focus the pointer may only be passing over the field.
+        if (!hasFocus() || angle == 0) {
+            AppTextField::wheelEvent(event);
+            return;
+        }
+        // Touchpads report fractions of a notch, so they are added up until they make a whole one.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPortPageStep : notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelAngle = 0;
+        AppTextField::focusOutEvent(event);
+    }
+
+private:
+    // Zero for a key that does not step. KeypadModifier is let through, because arrow keys carry
+    // it on some platforms.
+    static int keyDelta(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPortPageStep;
+        case Qt::Key_PageDown:
+            return -kPortPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int delta)
+    {
+        if (isReadOnly())
+            return;
+        const std::optional<int> taken = parseListenerPort(m_other->text());
+        const QString stepped = QString::number(steppedPort(text(), delta, taken, m_fallback));
+        if (stepped == text())
+            return;
+        // Not setText(), which would clear the undo history.
+        selectAll();
+        insert(stepped);
+    }
+
+    int m_fallback;
+    PortField* m_other = nullptr;
+    int m_wheelAngle = 0;
+};
+
 // Limits typing to at most five digits and nothing more: empty text and 99999 both get through
-// here, and the range is judged by the parse in render().
-AppTextField* portField(const QString& key, const QString& text, QWidget* parent)
-{
-    auto* field = new AppTextField(parent);
+// here, and the range is judged by the parse in render(). fallback is the port that a step gives
+// to an empty field.
+PortField* portField(const QString& key, const QString& text, int fallback, QWidget* parent)
+{
+    auto* field = new PortField(fallback, parent);
     field->setObjectName(key);
     field->setText(text);
     field->setMaxLength(5);
@@ -82,12 +208,17 @@
     column->addLayout(switchRow);
 
     column->addWidget(new ThemedLabel(l.socks5Port(), role::of(&AppColors::textSecondary), 12, 600, this));
-    m_socks = portField(QStringLiteral("local_ports_socks"), QString::number(settings.socksPort()), this);
+    PortField* socksField = portField(QStringLiteral("local_ports_socks"), QString::number(settings.socksPort()),
+        SettingsKeys::localSocksPort.absent, this);
+    m_socks = socksField;
     column->addWidget(m_socks);
     m_socksError = errorLine(QStringLiteral("local_ports_socks_error"), this);
     column->addWidget(m_socksError);
     column->addWidget(new ThemedLabel(l.httpPort(), role::of(&AppColors::textSecondary), 12, 600, this));
-    m_http = portField(QStringLiteral("local_ports_http"), QString::number(settings.httpPort()), this);
+    PortField* httpField = portField(QStringLiteral("local_ports_http"), QString::number(settings.httpPort()),
+        SettingsKeys::localHttpPort.absent, this);
+    m_http = httpField;
+    PortField::pair(socksField, httpField);
     column->addWidget(m_http);
     m_httpError = errorLine(QStringLiteral("local_ports_http_error"), this);
     column->addWidget(m_httpError);
@@ -159,6 +290,10 @@
     m_httpError->setText(httpError);
     m_httpError->setVisible(!httpError.isEmpty());
     m_http->setError(!httpError.isEmpty());
+    // The write already has its numbers, so the fields take neither typing nor steps until it has
+    // failed. Read-only rather than disabled, which would take the focus away from them.
+    m_socks->setReadOnly(m_busy);
+    m_http->setReadOnly(m_busy);
     m_reset->setSurfaceEnabled(!m_busy);
     // Reset stays available with invalid text in the fields, since it uses neither of them; Save
     // needs a valid pair.
